On builds without SSE2, `FindBreak` and `CountBreaks` look at one byte per step. 64-bit ARM machines are in common use and have vector instructions of their own, yet they get this slow path. These two functions run over whole loaded texts, so the cost grows with file size. Please make both scan sixteen bytes at a time on little-endian 64-bit ARM with NEON, as they already do on x86 with SSE2. Results must be identical on every platform, x86 should keep its present speed, and other targets should keep the plain loop.

Both `FindBreak` and `CountBreaks` have a sixteen-byte loop, and each loop sits behind `#if defined(__SSE2__)`. The only intrinsics header that the file includes is `emmintrin.h`, under the same condition. On a 64-bit ARM build that macro is not defined, so the preprocessor drops both loops and leaves the loop after each `#endif`, which advances `i` by one. The answers are right there, but each byte costs its own comparisons and its own loop step.

This matters because of how the two functions are used. `CountBreaks` is called on a whole loaded file to get its line count. `FindBreak` sits under `LineReader` and `LineSplitter` as well as under several direct callers in the command line and editor code. The comments beside the two loops already argue for scanning in blocks, and nothing in that argument is particular to x86. The need is therefore to carry the same loops to a second instruction set.

The most direct way is an `#elif` branch with a NEON copy of each loop inside each function. I decide against it, because the loops hold logic that should exist once: the bound `i + 16 <= n`, the limit of 255 blocks per batch, and the subtraction of comparison masks to count. A second copy could drift away from the first. The intrinsics themselves are few, so I put those behind small functions in the anonymous namespace and let both platforms share the loops.

The shared vocabulary is a type `Bytes` with `Load`, `Fill`, `Equal`, `Either` and `Subtract`, which map to one intrinsic each on both sides. Two operations really differ, and they get names that say what the loop wants: `FirstHit` gives the index of the first matching lane, or 16 when there is none, and `SumLanes` adds up the sixteen byte counters. On x86 these wrap the same `_mm_movemask_epi8`, `_mm_sad_epu8` and extraction steps that the loops use now. An optimising compiler should inline such small local functions, so I expect the x86 speed to stay where it is, though that is worth a look in a benchmark.

NEON has no equivalent of `_mm_movemask_epi8`, so `FirstHit` needs another route there. A comparison leaves 0xFF or 0x00 in each lane. If I view the vector as eight 16-bit lanes, shift each right by four and narrow it to eight bits, I get a 64-bit value with four bits per original lane, lowest lane first. Counting the trailing zero bits and dividing by four gives the lane index. Zero must be tested first, because `__builtin_ctzll` is undefined for zero, just as `__builtin_ctz` is, which the present code guards with `hits != 0`.

Take twenty letters `a`, then CR LF, then eighteen letters `b`, which makes 40 bytes. On 64-bit ARM today, `FindBreak` from 0 tests bytes 0 to 20 one after another and returns 20. With the shared loop, the block at 0 has no hit and the block at 16 has hits in lanes 4 and 5. The NEON mask is then 0xFF0000, which has 16 trailing zero bits, so the lane is 4 and the result is again 20. On x86 the mask for that block is 0x30, whose trailing zero count is 4, so it returns 20 both before and after.

For `CountBreaks`, the delicate part is the width of the counters. Each lane is one byte, so it can take at most 255 blocks before it has to be summed, and the existing `std::min` ensures that. Subtracting a 0xFF mask adds one modulo 256, which holds for `vsubq_u8` just as for `_mm_sub_epi8`. The sum of a full batch is at most 16 times 255, or 4080, and `vaddlvq_u8` returns a 16-bit result, so the sum cannot overflow.

A text of 4096 LF bytes exercises that limit, since it is 256 blocks. On ARM today the byte loop runs 4096 times and leaves `lfs` at 4096. With the block loop, the first batch takes 255 blocks and adds 4080, the second takes one block and adds 16, and `lfs` ends at 4096 as well, while `crs` stays 0. The code after the loops gets the same two totals as before, so it does not need to know which path ran.

The choice of platform should be made in one place. I define `LINE_SPLITTER_SIMD` next to whichever intrinsics header is included, and both functions test that macro instead of `__SSE2__`. For ARM I require `__AARCH64EL__` and `__ARM_NEON` together. The first restricts it to little-endian, because the narrowed mask read as one 64-bit integer relies on that byte order. `vaddlvq_u8` also exists only on 64-bit ARM, so a 32-bit build must not enter this branch. Any target that meets neither condition compiles just the byte loop, as it does now.

Short inputs and tails need no new handling. The block loops run only while sixteen whole bytes remain, so `Load` never reads past the end, and it has no alignment requirement on either platform. The byte loop then finishes the remainder from wherever `i` stands. A `from` close to the end of `data` goes straight to that loop, as it does on x86 today.

No declaration changes, so callers compile as they are. The present tests already compare the results of both functions with expected values, and they become more useful once they also run on an ARM machine. What I would want pinned down there is a break in each of the sixteen lanes, a break just before and just after a block boundary, two hits in one block where the first must win, and a run of more than 4080 breaks so that the counters are summed more than once. The expected values are the same for every platform, so no test needs a condition on the architecture.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_SPLITTER_SIMD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINE_SPLITTER_SIMD 1
 #endif
 
 namespace quelbrin::text {
@@ -12,21 +16,60 @@
 
 bool IsBreak(char c) noexcept { return c == '\n' || c == '\r'; }
 
+// Sixteen bytes at once, the same few operations for each instruction set. Equal sets every bit
+// of a lane that matches; FirstHit is the first such lane, or 16 when there is none.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+Bytes Load(const char* s) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+Bytes Fill(char c) noexcept { return _mm_set1_epi8(c); }
+Bytes Equal(Bytes a, Bytes b) noexcept { return _mm_cmpeq_epi8(a, b); }
+Bytes Either(Bytes a, Bytes b) noexcept { return _mm_or_si128(a, b); }
+Bytes Subtract(Bytes a, Bytes b) noexcept { return _mm_sub_epi8(a, b); }
+
+std::size_t FirstHit(Bytes hits) noexcept {
+  const int mask = _mm_movemask_epi8(hits);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+
+std::size_t SumLanes(Bytes counts) noexcept {
+  const __m128i sum = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sum) + _mm_extract_epi16(sum, 4));
+}
+#elif defined(LINE_SPLITTER_SIMD)
+using Bytes = uint8x16_t;
+
+Bytes Load(const char* s) noexcept { return vld1q_u8(reinterpret_cast<const unsigned char*>(s)); }
+Bytes Fill(char c) noexcept { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+Bytes Equal(Bytes a, Bytes b) noexcept { return vceqq_u8(a, b); }
+Bytes Either(Bytes a, Bytes b) noexcept { return vorrq_u8(a, b); }
+Bytes Subtract(Bytes a, Bytes b) noexcept { return vsubq_u8(a, b); }
+
+std::size_t FirstHit(Bytes hits) noexcept {
+  // NEON has no movemask; the narrowing shift keeps four bits of each lane, lowest lane first.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const unsigned long long mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+std::size_t SumLanes(Bytes counts) noexcept { return vaddlvq_u8(counts); }
+#endif
+
 }  // namespace
 
 std::size_t FindBreak(std::string_view data, std::size_t from) noexcept {
   const char* s = data.data();
   const std::size_t n = data.size();
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(LINE_SPLITTER_SIMD)
   // Both bytes in one pass: two searches would each run to the end of a line, and a far-off
   // CR would be searched for again on every line.
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
+  const Bytes lf = Fill('\n');
+  const Bytes cr = Fill('\r');
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    const Bytes v = Load(s + i);
+    const std::size_t hit = FirstHit(Either(Equal(v, lf), Equal(v, cr)));
+    if (hit < 16) return i + hit;
   }
 #endif
   for (; i < n; ++i) {
@@ -52,25 +95,23 @@
   std::size_t lfs = 0;
   std::size_t crs = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(LINE_SPLITTER_SIMD)
   // Sixteen bytes at a time: a search per line costs a call per line on short lines.
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i zero = _mm_setzero_si128();
+  const Bytes lf = Fill('\n');
+  const Bytes cr = Fill('\r');
+  const Bytes zero = Fill('\0');
   while (i + 16 <= n) {
     // Each byte lane counts up to 255 blocks before the lanes are summed.
-    __m128i lfCount = zero;
-    __m128i crCount = zero;
+    Bytes lfCount = zero;
+    Bytes crCount = zero;
     const std::size_t blocks = std::min<std::size_t>((n - i) / 16, 255);
     for (std::size_t b = 0; b < blocks; ++b, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      lfCount = _mm_sub_epi8(lfCount, _mm_cmpeq_epi8(v, lf));
-      crCount = _mm_sub_epi8(crCount, _mm_cmpeq_epi8(v, cr));
+      const Bytes v = Load(s + i);
+      lfCount = Subtract(lfCount, Equal(v, lf));
+      crCount = Subtract(crCount, Equal(v, cr));
     }
-    const __m128i lfSum = _mm_sad_epu8(lfCount, zero);
-    const __m128i crSum = _mm_sad_epu8(crCount, zero);
-    lfs += static_cast<std::size_t>(_mm_cvtsi128_si32(lfSum) + _mm_extract_epi16(lfSum, 4));
-    crs += static_cast<std::size_t>(_mm_cvtsi128_si32(crSum) + _mm_extract_epi16(crSum, 4));
+    lfs += SumLanes(lfCount);
+    crs += SumLanes(crCount);
   }
 #endif
   for (; i < n; ++i) {
